The e-mail and pager setup dialogs repeat the same construction code. Each creates its text fields, enable check box, OK/Cancel connections and fixed-size layout by hand, and the pager dialog also fills three combo boxes with the same loop. Both also repeat the check that reports settings which could not be stored. A correction to one copy can easily miss the others, and the repetition hides what really differs between the dialogs. Please have each of these steps stated once and shared. Fields, limits, widths, selections, tab order, messages and stored values must stay as they are.

Both constructors build their widgets from the same few steps, written out each time. A `QLineEdit` is created from the stored string and then given its `setMaxLength`, which happens once for `recipient` and three times for `callcentre`, `password` and `pagernumber`. The minimum width is the advance of an `M` in the field's own font times a count, and it is spelled out for `recipient` with 24 and for `pagernumber` with 20. None of this is wrong today, but the lines that carry information are hard to pick out.

The combo boxes are the clearest case. `baudrate`, `format` and `port` each get a new `QComboBox`, a loop that adds every entry through `QString::fromLatin1`, and a `setCurrentIndex`. Only the list and the index differ. The comment explaining that a stored index selects by position sits inside the `baudrate` lines, although it applies to all three boxes, so it belongs on a shared function.

The end of each constructor repeats as well. The enable check box goes into a row with an empty label, `accepted` and `rejected` are connected to `QDialog::accept` and `QDialog::reject`, and a `QVBoxLayout` stacks the form above the button box with `SetFixedSize`. The reasons for the empty label and for the size constraint are written only in the e-mail dialog, so a reader of the pager dialog has to guess them.

Storing has the same shape. `EmailSetupDialog::accept` and `PagerSetupDialog::Apply` both call `Write`, call `ReportUnwritten` when it returns false, and leave early. `ReportUnwritten` already shares the message, but each caller still has to remember to pair it with a failed `Write`. Joining the write and its report in one function makes that pairing impossible to forget.

I solve this with free functions in the anonymous namespace, next to the helpers that are already there. A common base class for the two dialogs would be the other obvious route, but it would change the class declarations that other code compiles against, and most of the shared work is plain widget construction that needs no state. Functions that take a parent and return the widget keep the assignments to the members in the constructors, where a reader looks for them.

`NewLineEdit` takes the text, the maximum length and the parent. It keeps the present order, constructing with the text first and calling `setMaxLength` afterwards, so a stored string that is too long is still cut in the same way. I keep the width in a separate `SetWidthInCharacters`, because only `recipient` and `pagernumber` ask for one. An optional width parameter would make the calls for `callcentre` and `password` raise a question they do not need to.

`NewComboBox` is a small template over the array length, because the lists are fixed arrays of `const char*` that probably differ in length. It takes the index to select and not the stored value. That matters for `port`, whose setting starts at 1, so the subtraction stays in the constructor beside the comment about port 0. Putting the offset into the helper would make it wrong for `baudrate` and `format`.

Take a stored port of 0. The present lines fill the box and call `setCurrentIndex(-1)`, which leaves no entry selected. The new call passes `s.port - 1`, again -1, and `NewComboBox` calls `setCurrentIndex(-1)` after adding the entries, so the result is the same. The order is important here, because a `QComboBox` selects its first entry when items are added to an empty box. A stored port of 3 gives index 2 either way, and `Apply` turns that index back into 3.

`LayOutDialog` takes the dialog, the form, the enable check box and the button box. It adds the check box row, connects OK and Cancel and builds the outer layout. `accept` is virtual, so connecting `&QDialog::accept` with the dialog as receiver still reaches the override that stores the settings. In the pager dialog these two connections now come after those for Apply, Test and Help. They belong to different signals, so the order between them has no effect.

Tab order is the one thing that construction helpers could disturb without anyone noticing, because Qt derives it from the order in which the child widgets are created. I therefore keep every creation in its present sequence: fields first, then the enable check box, then the labels and the button box. Adding the check box to the form later does not create it later, and its parent is already the dialog, so the focus chain stays as it is.

`StoreSettings` is a template over the settings type, because the two structs share a `Write(INI&)` but probably no base. It returns true when `Write` succeeds. Otherwise it shows the existing `TX_NOTSTORED` text with an empty caption and the stop icon, and returns false. The comment that the dialog stays open and the user can retry or cancel moves along with it, since it describes what both callers do with that result.

For a failed write in the e-mail dialog, the present code shows the prompt and returns before `mailer->Init()`. With the new line, `StoreSettings` shows the same prompt once and returns false, and `accept` returns at the same point, so the mailer is untouched. In `Apply` the same failure still returns false before `pager->Init()`. A successful write shows nothing and goes on to `Init` in both dialogs.

I leave some differences visible on purpose. The password's echo mode stays in the pager constructor because no other field uses it. The loop that gives the pager fields their labels also stays, since the e-mail dialog has a single labelled row and would gain nothing from sharing it. The extra buttons of the pager dialog and their connections remain where they are too.

A test should pin down the behaviour that the shared functions could break. It can build the pager dialog with port 0 and expect `Port()->currentIndex()` to be -1, then with port 3 and expect 2. It can check the maximum length of each line edit, and that a failing write prompts exactly once and leaves each dialog open. Walking the focus chain from `CallCentre()` to `Enable()` would guard the creation order. The class already exposes these widgets through accessors, so no new access is needed.

@@ -48,10 +48,59 @@
 constexpr int TX_EMAIL = 68800;  // the menu commands
 constexpr int TX_PAGER = 68900;
 
-// Shared by both dialogs when Write fails; the dialog stays open, so the user can retry or cancel.
-void ReportUnwritten(Prompter& prompter, Translator& translate) {
+// A line edit that starts from the stored `text` and takes at most `maxlength` characters.
+QLineEdit* NewLineEdit(const std::string& text, int maxlength, QWidget* parent) {
+  auto* edit = new QLineEdit(Q(text), parent);
+  edit->setMaxLength(maxlength);
+  return edit;
+}
+
+// Makes `edit` at least `count` wide characters wide in its current font, so typical entries fit
+// whatever the font.
+void SetWidthInCharacters(QLineEdit* edit, int count) {
+  edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * count);
+}
+
+// A combo box that lists `entries` in the order of the constant list, so a stored index selects by
+// position: index 2 shows the third entry, and -1 selects none.
+template <std::size_t N>
+QComboBox* NewComboBox(const char* const (&entries)[N], int index, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  for (const char* entry : entries) combo->addItem(QString::fromLatin1(entry));
+  // After the entries: adding the first one to an empty box selects it.
+  combo->setCurrentIndex(index);
+  return combo;
+}
+
+// The check box that switches a notification on; Retranslate gives it its text.
+QCheckBox* NewEnableBox(bool checked, QWidget* parent) {
+  auto* box = new QCheckBox(parent);
+  box->setChecked(checked);
+  return box;
+}
+
+// Finishes a dialog whose labelled rows are in `form`: `enable` becomes the last row, the buttons
+// go below the form, and OK and Cancel are connected.
+void LayOutDialog(QDialog* dialog, QFormLayout* form, QCheckBox* enable, QDialogButtonBox* box) {
+  // An empty label places the check box under the field column rather than under the labels.
+  form->addRow(QString(), enable);
+  QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(form);
+  layout->addWidget(box);
+  // The dialog takes the layout's size hint, so longer translated labels resize it.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Writes the settings of either dialog; false, after telling the user, when they could not be
+// stored. The dialog then stays open, so the user can retry or cancel.
+template <typename Settings>
+bool StoreSettings(const Settings& s, INI& ini, Prompter& prompter, Translator& translate) {
+  if (s.Write(ini)) return true;
   prompter.Show("", translate.TextOr(TX_NOTSTORED, "The settings could not be stored."),
                 PromptIcon::STOP);
+  return false;
 }
 
 }  // namespace
@@ -63,26 +112,15 @@
   // The fields start from what is stored, so Cancel, which writes nothing, leaves the settings as
   // they were.
   const EmailSettings s = EmailSettings::Read(ini);
-  recipient = new QLineEdit(Q(s.recipient), this);
-  recipient->setMaxLength(EmailSettings::RECIPIENTLENGTH);
-  // About 24 wide characters in the current font, so typical addresses fit whatever the font.
-  recipient->setMinimumWidth(recipient->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
-  enable = new QCheckBox(this);
-  enable->setChecked(s.enable);
+  recipient = NewLineEdit(s.recipient, EmailSettings::RECIPIENTLENGTH, this);
+  SetWidthInCharacters(recipient, 24);
+  enable = NewEnableBox(s.enable, this);
 
   recipientlabel = new QLabel(this);
   auto* form = new QFormLayout;
   form->addRow(recipientlabel, recipient);
-  // An empty label places the check box under the field column rather than under the labels.
-  form->addRow(QString(), enable);
   auto* box = new UiButtonBox(&translate, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(box);
-  // The dialog takes the layout's size hint, so longer translated labels resize it.
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  LayOutDialog(this, form, enable, box);
   Retranslate();
 }
 
@@ -113,10 +151,7 @@
     recipient->setFocus();
     return;
   }
-  if (!s.Write(ini)) {
-    ReportUnwritten(prompter, translate);
-    return;
-  }
+  if (!StoreSettings(s, ini, prompter, translate)) return;
   // Runs after Write so the mailer reads the new settings; a failed write returns earlier and
   // leaves the mailer as it was.
   if (mailer != nullptr) mailer->Init();
@@ -136,29 +171,17 @@
       home(std::move(h)) {
   const PagerSettings s = PagerSettings::Read(ini);
 
-  callcentre = new QLineEdit(Q(s.callcentre), this);
-  callcentre->setMaxLength(PagerSettings::CALLCENTRELENGTH);
-  password = new QLineEdit(Q(s.password), this);
-  password->setMaxLength(PagerSettings::PASSWORDLENGTH);
+  callcentre = NewLineEdit(s.callcentre, PagerSettings::CALLCENTRELENGTH, this);
+  password = NewLineEdit(s.password, PagerSettings::PASSWORDLENGTH, this);
   password->setEchoMode(QLineEdit::Password);
-  pagernumber = new QLineEdit(Q(s.pager), this);
-  pagernumber->setMaxLength(PagerSettings::PAGERLENGTH);
-  pagernumber->setMinimumWidth(pagernumber->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20);
-
-  baudrate = new QComboBox(this);
-  // The combo boxes list the entries in the order of the constant lists, so a stored index selects
-  // by position: baudrate 2 shows the third rate.
-  for (const char* b : PagerSettings::BAUDRATES) baudrate->addItem(QString::fromLatin1(b));
-  baudrate->setCurrentIndex(s.baudrate);
-  format = new QComboBox(this);
-  for (const char* f : PagerSettings::FORMATS) format->addItem(QString::fromLatin1(f));
-  format->setCurrentIndex(s.format);
-  port = new QComboBox(this);
-  for (const char* c : PagerSettings::PORTS) port->addItem(QString::fromLatin1(c));
+  pagernumber = NewLineEdit(s.pager, PagerSettings::PAGERLENGTH, this);
+  SetWidthInCharacters(pagernumber, 20);
+
+  baudrate = NewComboBox(PagerSettings::BAUDRATES, s.baudrate, this);
+  format = NewComboBox(PagerSettings::FORMATS, s.format, this);
   // Port 0 means none chosen yet: no entry selected.
-  port->setCurrentIndex(s.port - 1);
-  enable = new QCheckBox(this);
-  enable->setChecked(s.enable);
+  port = NewComboBox(PagerSettings::PORTS, s.port - 1, this);
+  enable = NewEnableBox(s.enable, this);
 
   auto* form = new QFormLayout;
   // Must match the order of `labels` and of `names` in Retranslate; all three have six entries.
@@ -167,7 +190,6 @@
     labels[f] = new QLabel(this);
     form->addRow(labels[f], fields[f]);
   }
-  form->addRow(QString(), enable);
 
   auto* box = new UiButtonBox(
       &translate, QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -176,8 +198,6 @@
   applybutton = box->button(QDialogButtonBox::Apply);
   testbutton = box->addButton(QString(), QDialogButtonBox::ActionRole);
   helpbutton = box->addButton(QString(), QDialogButtonBox::HelpRole);
-  connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(applybutton, &QPushButton::clicked, this, [this] { Apply(); });
   connect(testbutton, &QPushButton::clicked, this, [this] { Test(); });
   connect(helpbutton, &QPushButton::clicked, this, [this] {
@@ -185,10 +205,7 @@
     if (help) help(HELPCONTEXT);
   });
 
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(box);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  LayOutDialog(this, form, enable, box);
   Retranslate();
 }
 
@@ -225,10 +242,7 @@
   // (2) stores port 3.
   s.port = port->currentIndex() + 1;
   s.enable = enable->isChecked();
-  if (!s.Write(ini)) {
-    ReportUnwritten(prompter, translate);
-    return false;
-  }
+  if (!StoreSettings(s, ini, prompter, translate)) return false;
   // Applied settings take effect at once, not only after OK.
   if (pager != nullptr) pager->Init();
   return true;
